Expressions are often pasted from word processors or web pages, which swap plain characters for typographic ones. Today the lexer rejects ≤, ≥, ≠, ×, ÷, the true minus sign, the en dash, the quotes ‘…’ and no-break, thin or zero-width spaces, although their meaning is plain. Please make it read them like their ASCII counterparts, including a pasted minus in an exponent such as 1e−7. The raw text of SQL(...) should have such spaces cut at its ends as well. Token positions must still count characters, and text inside strings must stay as written.

The lexer already treats its input as UTF-8. advance counts a character only when it meets a byte that is not a continuation byte, so token positions are character positions even when the text contains accented letters. However, the code that decides what a character means looks at one byte at a time and knows only ASCII. Multi-byte characters are therefore counted correctly but have no meaning outside a string.

This matters because expression text is often not typed straight into the program. A word processor turns a straight quote into ‘ or ’ and a spaced hyphen into an en dash, and a web page may use a no-break space or a real ≤. Each of these has an obvious ASCII counterpart. The person who pasted the text sees an expression that looks right, and in the case of a no-break space they cannot see the offending character at all.

Take "a ≤ 5" as a first example. After the name and a blank, lexOperator starts at position 3 with c holding 0xE2, the first byte of ≤. The switch on c has only ASCII cases, so none of them matches and the result is an Error token. Under the new code, a lookup ahead of the switch finds the three bytes of ≤ and returns Tok::Le at position 3. The number 5 then comes back at position 5, exactly as a reader would count it.

That second position needs no new counting code. make already advances byte by byte over the length it is given, and advance counts the three bytes as one character. I only have to pass the byte length of the spelling, and I extend the comment on make to say that the length is in bytes, because until now every operator had as many bytes as characters.

I keep the operator switch as it is and put the typographic spellings in a small table consulted before it. Moving every operator into one table is tempting, but it would replace working two-character logic such as "=<" and "~>" without any gain for this purpose. None of the table's entries begins with an ASCII byte, so the lookup cannot take a character away from an existing case. The spellings are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source file.

Another way would be to convert the whole source to ASCII before lexing. I decide against that for two reasons. A blind replacement would also rewrite typographic characters inside string values, which are data and must stay as written. In addition, the lexer borrows its source as a string_view, so a converted copy would need an owner, which means changing the class declaration. Recognising the characters where a token is read avoids both problems.

Blanks need a helper that returns a length instead of a bool, since a no-break space takes two bytes and the others take three. blankLength returns the number of bytes of the blank at the start of a view, or 0 when there is none, and skipBlanks advances over that many bytes. ASCII blanks still go through isBlank first, so ordinary text takes the same path as before. A zero-width space counts as one character in later positions, because it really is one character in the source.

The same helper has to serve readParenthesized. It cuts blanks around the raw text with find_first_not_of and find_last_not_of on four ASCII characters, and that approach cannot be extended by adding bytes to the set, because it would then match single bytes out of other characters. The header promises that blanks around the text are cut, so leaving a no-break space at the edge would make two notions of a blank in one class. trimBlanks walks forward and remembers the end of the last byte that is not part of a blank. An inside made only of blanks still gives an empty raw.

Trimming is the only thing I change for the raw text. Its content goes on as SQL, where I would not want the lexer to reinterpret typographic symbols, so whatever stands between the ends is copied unchanged. The caller stores the result in e->text and sees a difference only when typographic blanks sit at the edges, or when they stand between the name SQL and its parenthesis.

Strings need a decision about which quote closes them. A string opened by ' closes only at ', so a ’ inside it remains ordinary text, and existing expressions such as 'it’s' keep their value. A string opened by ‘ closes at ’, and a straight quote inside it is text. The doubling rule carries over: ‘it’’s’ gives it’s with the typographic apostrophe, just as 'it''s' gives it's. An opening ’ is not accepted, because that character is far more often an apostrophe than the start of a string.

The loop in lexString compares the rest of the source with the closing quote instead of comparing one char. Since ’ takes three bytes, it consumes the quote as a whole before checking whether another follows. If the source ends first, control still reaches the existing "Unterminated string" error, and position still names the opening quote.

The exponent is the less obvious case. lexNumber accepts only '+' or '-' after the "e", so for "1e−7" with a true minus sign it stops before the "e" and reports "1e" as malformed. It would be odd to accept that minus between operands but not inside a number. The new code accepts a typographic minus there too when a digit follows, and consumes its bytes with the "e". strtod does not understand that character, so the copy handed to it has the sign replaced by '-', and the value becomes 1e-7.

There is one trap in that replacement. For "1e−" with no digit after the sign, the exponent is not taken, so the literal holds only "1" and the sign's offset lies beyond its end. The sign length must therefore go back to 0 in that case, or std::string::replace would throw. The result is then the same malformed number as before. I also keep the text as written for the "is too large" message, so that it quotes what the user entered and not the converted copy.

Tests should pin each accepted symbol to its token kind, with a following token to prove that the position advances by one character. They should cover each blank between tokens and at both ends of an SQL(...) text, including an inside that is entirely blank. For strings I want ‘it’’s’, a straight-quoted string containing ’, and an unclosed ‘ whose error points at the opening quote. For numbers, "1e−7" should equal 1e-7, "1e−" should still be malformed, and "1e-7" and "2E5" should keep their values.

@@ -1,8 +1,11 @@
 /*
  * Turns expression text into tokens on demand. next() skips blanks and picks a scanner from the
- * first byte; each scanner moves pos_ forward byte by byte while chars_ counts UTF-8 characters,
- * so every token position is a 1-based character position. Problems come back as Error tokens
- * carrying a message. readParenthesized copies raw text instead of tokenizing it, and it moves the
+ * first character; each scanner moves pos_ forward byte by byte while chars_ counts UTF-8
+ * characters, so every token position is a 1-based character position. Typographic characters that
+ * come with pasted text (comparison signs, dashes, single quotes, special spaces) are read like
+ * their ASCII counterparts, but inside a string they stay as written. Problems come back as Error
+ * tokens carrying a message.
+ * readParenthesized copies raw text instead of tokenizing it, and it moves the
  * same pos_ and chars_, so the positions of later tokens stay correct.
  */
 #include "runtime/expr/ExprLexer.h"
@@ -31,6 +34,66 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that word processors and web pages use in place of ASCII ones. They are spelled as
+// UTF-8 bytes, so the encoding assumed for this source file does not matter.
+struct PastedSymbol {
+    std::string_view text;
+    Tok kind;
+};
+
+constexpr PastedSymbol kPastedSymbols[] = {
+    {"\xE2\x89\xA4", Tok::Le},     // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", Tok::Ge},     // U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", Tok::Ne},     // U+2260 not equal to
+    {"\xE2\x88\x92", Tok::Minus},  // U+2212 minus sign
+    {"\xE2\x80\x93", Tok::Minus},  // U+2013 en dash
+    {"\xC3\x97", Tok::Star},       // U+00D7 multiplication sign
+    {"\xC3\xB7", Tok::Slash},      // U+00F7 division sign
+};
+
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+};
+
+constexpr std::string_view kOpenQuote = "\xE2\x80\x98";   // U+2018
+constexpr std::string_view kCloseQuote = "\xE2\x80\x99";  // U+2019
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The pasted symbol at the start of s, or nullptr when there is none.
+const PastedSymbol* pastedSymbolAt(std::string_view s) {
+    for (const PastedSymbol& symbol : kPastedSymbols)
+        if (startsWith(s, symbol.text)) return &symbol;
+    return nullptr;
+}
+
+// The number of bytes in the blank at the start of s, or 0 when s does not start with one.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kPastedBlanks)
+        if (startsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// Cuts blanks at both ends. It walks forward only, because a pasted blank is recognised by its
+// first byte.
+std::string_view trimBlanks(std::string_view s) {
+    while (std::size_t n = blankLength(s)) s.remove_prefix(n);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = blankLength(s.substr(i));
+        i += n ? n : 1;
+        if (n == 0) end = i;
+    }
+    return s.substr(0, end);
 }
 
 std::string upperAscii(std::string_view s) {
@@ -67,11 +130,13 @@
 }
 
 void ExprLexer::skipBlanks() {
-    while (pos_ < src_.size() && isBlank(src_[pos_])) advance();
+    while (std::size_t n = blankLength(src_.substr(pos_)))
+        for (; n > 0; --n) advance();
 }
 
 // The caller takes position before the length bytes are consumed, so it names the token's first
-// character. A length of 0, used for End, consumes nothing.
+// character. The length is in bytes, so a pasted symbol passes 2 or 3 for its one character. A
+// length of 0, used for End, consumes nothing.
 Token ExprLexer::make(Tok kind, std::size_t position, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) advance();
     Token t;
@@ -96,7 +161,7 @@
     // ".5" starts a number, but a lone "." falls through to lexOperator and is rejected there.
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return lexNumber();
     if (isNameStart(c)) return lexName();
-    if (c == '\'') return lexString();
+    if (c == '\'' || startsWith(src_.substr(pos_), kOpenQuote)) return lexString();
     return lexOperator();
 }
 
@@ -108,15 +173,26 @@
         while (isDigit(peek())) advance();
     }
     // The exponent is taken only when digits follow "e", optionally after one sign, so "1e-7" and
-    // "2E5" are whole numbers. In "1e" the "e" is left unread, and the check below then reports
-    // "1e" as malformed.
-    bool signedExponent = (peek(1) == '+' || peek(1) == '-') && isDigit(peek(2));
-    if ((peek() == 'e' || peek() == 'E') && (isDigit(peek(1)) || signedExponent)) {
-        advance();
-        if (signedExponent) advance();
-        while (isDigit(peek())) advance();
-    }
-    std::string literal(src_.substr(start, pos_ - start));
+    // "2E5" are whole numbers. A pasted minus is a sign here too. In "1e" the "e" is left unread,
+    // and the check below then reports "1e" as malformed.
+    std::size_t signStart = pos_ + 1, signLength = 0;
+    if (peek() == 'e' || peek() == 'E') {
+        const PastedSymbol* pasted = pastedSymbolAt(src_.substr(signStart));
+        if (peek(1) == '+' || peek(1) == '-')
+            signLength = 1;
+        else if (pasted && pasted->kind == Tok::Minus)
+            signLength = pasted->text.size();
+        if (isDigit(peek(1 + signLength))) {
+            for (std::size_t i = 0; i < 1 + signLength; ++i) advance();
+            while (isDigit(peek())) advance();
+        } else {
+            signLength = 0;  // no exponent taken, so there is no sign to replace below
+        }
+    }
+    std::string written(src_.substr(start, pos_ - start));
+    // strtod knows only the ASCII minus, so a pasted one is replaced in the copy it reads.
+    std::string literal = written;
+    if (signLength > 1) literal.replace(signStart - start, signLength, "-");
     // A number that runs straight into a name character or another dot, such as "12ab" or "1.2.3",
     // is rejected whole. The rest is consumed first so that the message shows all of it.
     if (isNameChar(peek()) || peek() == '.') {
@@ -130,7 +206,7 @@
     t.number = std::strtod(literal.c_str(), nullptr);
     // strtod gives infinity on overflow, for example "1e999", and that is reported instead of
     // becoming a value.
-    if (!std::isfinite(t.number)) return error(position, "Number '" + literal + "' is too large");
+    if (!std::isfinite(t.number)) return error(position, "Number '" + written + "' is too large");
     return t;
 }
 
@@ -150,23 +226,28 @@
 
 Token ExprLexer::lexString() {
     std::size_t position = chars_ + 1;
-    advance();
-    Token t;
-    t.kind = Tok::String;
-    t.position = position;
+    // A string opened by a straight quote closes only at a straight quote, and one opened by
+    // U+2018 closes only at U+2019. The other kind of quote is plain text inside it.
+    bool straight = src_[pos_] == '\'';
+    std::string_view open = straight ? std::string_view("'") : kOpenQuote;
+    std::string_view close = straight ? std::string_view("'") : kCloseQuote;
+    auto atClose = [&] { return startsWith(src_.substr(pos_), close); };
+    auto skipClose = [&] {
+        for (std::size_t i = 0; i < close.size(); ++i) advance();
+    };
+    Token t = make(Tok::String, position, open.size());
     while (pos_ < src_.size()) {
-        char c = src_[pos_];
-        advance();
-        // A quote followed by another quote adds one quote and the string continues; any other
-        // quote closes it, so 'it''s' yields it's.
-        if (c != '\'') {
-            t.text += c;
-        } else if (peek() == '\'') {
-            t.text += '\'';
+        if (!atClose()) {
+            t.text += src_[pos_];
             advance();
-        } else {
-            return t;
+            continue;
         }
+        // A closing quote followed by another one adds one quote and the string continues; any
+        // other closing quote ends it, so 'it''s' yields it's.
+        skipClose();
+        if (!atClose()) return t;
+        t.text += close;
+        skipClose();
     }
     // Reached only when the text ends before a closing quote; the error points at the opening
     // quote.
@@ -175,6 +256,9 @@
 
 Token ExprLexer::lexOperator() {
     std::size_t position = chars_ + 1;
+    // No pasted symbol starts with an ASCII byte, so this never hides a case of the switch.
+    if (const PastedSymbol* pasted = pastedSymbolAt(src_.substr(pos_)))
+        return make(pasted->kind, position, pasted->text.size());
     char c = src_[pos_], d = peek(1);
     switch (c) {
         case '(':
@@ -239,12 +323,8 @@
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            std::string_view inside = src_.substr(start, pos_ - start);
-            std::size_t b = inside.find_first_not_of(" \t\r\n");
-            std::size_t e = inside.find_last_not_of(" \t\r\n");
             // When the inside is all blanks, raw is left empty.
-            raw = b == std::string_view::npos ? std::string()
-                                              : std::string(inside.substr(b, e - b + 1));
+            raw = std::string(trimBlanks(src_.substr(start, pos_ - start)));
             advance();
             return true;
         }
